The portal test server repeats itself in its set-up. The SQL that counts out the added demo rows is written twice, and the number of stand-in tabs is a literal kept apart from their list. The start and stop of the module and its server hang on two separate optionals. If a `reinicia` fails before the server is made again, the next stop uses a server that is not there. State each of these things once, and let a later `reinicia` or the end of input work after a failed one. The rows added, the commands and the printed lines stay as they are.

The set-up code has three things that are stated in more than one place or held in more pieces than necessary. Two are plain duplication: the recursive number table in the two demo-row functions, and the count of stand-in tabs. The third is the running program itself, which lives in two optionals, `module` and `server`, driven by the lambdas `inicia` and `para`. I want to settle all three without changing what a browser test sees on the normal path.

I start with the SQL. Both insert statements open with `WITH RECURSIVE N AS (SELECT ... AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < ...`, and they differ only in the first number and the last. The establishments count from 1 to `total - ha`, the agents from 10 to `9 + std::clamp(n, 0, 90)`. The bounds are spliced into the middle of long literals, so a reader has to work out the range from the string pieces. A small function, `ComNumeros`, that takes the first and last number and returns the opening clause makes the range readable at the call.

The text sent to the engine has to stay the same. For an establishment total of 100 over a table that already holds 8 rows, the present code produces `SELECT 1 AS I` and `WHERE I < 92)`, followed by `, E AS (`. With `ComNumeros(1, total - ha)` the arguments are 1 and 92, the function closes the parenthesis itself, and the next literal starts at the comma. The concatenation is identical. I take the bounds as `int64_t`, because `ha` is one and the difference is therefore one too.

For the agents, `n` equal to 3 gives a last number of 12, so codes 10, 11 and 12 are inserted both now and afterwards. The odd case is `n` equal to 0. The clamp gives 0, the last number is 9, and the anchor member of the recursion still returns its single row, so one agent with code 10 is added. That is how the statement behaves today, and I keep it, since a tidy-up is the wrong moment to change the rows a test may count. I do write it in the comment of `ComNumeros`, because a range whose end lies below its start would otherwise be a surprise.

The tab count comes next. `RegistraAbas` indexes `kAcoesAba[I]`, and its caller passes `std::make_integer_sequence<int, 12>`. If somebody adds an action to the list and forgets the literal, the new one gets no stand-in form. If somebody takes one away, the fold reads past the end of the array. `std::size(kAcoesAba)` is a constant expression here and converts to `int` without narrowing trouble, so the sequence can follow the list. The list should have twelve entries for the result to be the same, which the present literal implies.

The larger awkwardness is the start and stop. `inicia` emplaces the module, registers everything in it, emplaces the server and calls `Start`. `para` calls `server->Stop()` and then resets the server and the module in that order. The two optionals are always meant to be both full or both empty, but nothing holds them together, and the code relies on every path through `inicia` running to its end.

That breaks when a restart fails early. On `reinicia`, `para` empties both optionals and `inicia` begins again. If the module's constructor or one of the registrations throws, the loop catches the exception and answers `ERRO reinicia: ...`, with `server` still empty. The next `reinicia`, or the `para` after the loop, then evaluates `server->Stop()` on an empty optional, which is undefined behaviour. The browser test would probably see a crash of the helper instead of the error that was already reported.

I could patch this with an `if (server)` inside `para`, but that keeps two objects that must be tracked together and adds a condition to explain. One class that owns both fits better: `ProgramaNoAr` holds the module and the server as plain members, starts in its constructor and stops in its destructor. A single optional of that class is then either a listening program or nothing, and no half-made state survives a failure.

The order of events matters, so I keep it. Today the registrations run before the `Server` is constructed. With plain members, the server would be built in the initializer list before the constructor's body could register anything. I therefore put the registrations in a function, `Monta`, which returns the module's `App()`, and initialize the server from its result. The members are declared module first and server second, so the server is destroyed before the module, as `para` does it now. Inside `Monta` the stand-ins still go in before `RegistraCadastros`; `RegistraAba` assigns into a map by action, so a real registry replaces the stand-in of the same action.

For the restart itself I rely on `std::optional::emplace`, which destroys the contained object before it constructs the new one. The old server thus stops and gives up its port before the new one binds it. If the constructor throws, the optional is left empty, and both a further `emplace` and a `reset` are well defined on an empty optional. One statement replaces the pair of calls, and I add a short comment because the stop is implicit there.

The port needs no new handling. The first start uses the configured port, then `config.port` takes the port actually bound, and later starts read the same `config`. Assuming the first start binds 45000, a `reinicia` builds the second program with 45000 both now and afterwards, and the answer is still `OK reinicia` once `Start` has returned. The `DIA`, `PASTA` and `PORT` lines keep their text and order.

One difference deserves care: `Stop` now runs in a destructor, so an exception from it would end the process instead of becoming an `ERRO` answer. `Server::Stop` reports an unfinished stop through its `bool` result, which the present code ignores as well, so I do not expect it to throw. A second difference is that when `Start` itself fails, the module and the server are destroyed at once instead of lingering until the next `reinicia` or the end of input. That is what a failed start should leave behind. At the end of input, `segura.Solta()` must still come before the stop, because a held save would block it, so I keep an explicit `reset` after it.

As for tests, the browser tests that use this server should pass unchanged, and they cover the normal start and restart. What is worth pinning down is a `reinicia` sent twice in a row with a page fetched after each, on the same port. For the failure path, a check could occupy the port between stop and start, expect `ERRO reinicia`, free the port and expect `OK reinicia`; that is awkward to time from outside, so I would treat it as optional. For the rows, the codes produced for 0, 3 and 90 agents describe the range completely.

@@ -57,6 +57,13 @@
     (m.RegistraAba(kAcoesAba[I], [](Session& s) -> Form& { return s.FormInstance<TfrmAba<I>>(); }), ...);
 }
 
+//! The opening of a statement that draws on N, a table of the whole numbers
+//! I from `primeiro` to `ultimo` (of `primeiro` alone when `ultimo` is below it).
+std::string ComNumeros(int64_t primeiro, int64_t ultimo) {
+    return "WITH RECURSIVE N AS (SELECT " + std::to_string(primeiro) +
+           " AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(ultimo) + ")";
+}
+
 //! TOLV_ESTABELECIMENTOS=N: establishments added up to N in all, a list
 //! long enough to be read along its indexes: six named "00 LISTA 1" to 6,
 //! which sort first by name, and the others "ZZ LISTA 0001" on, which sort last.
@@ -71,10 +78,9 @@
     if (total <= ha) return;
     att.ExecuteImmediate(
         "INSERT INTO ZQ_ESTABELECIMENTO (CD_ESTABELECIMENTO, NOME_FANTASIA, RAZAO_SOCIAL, FLG_ATIVO, CD_LOGRADOURO, "
-        "ENDERECO, NUMERO, CD_BAIRRO, CD_MUNICIPIO) "
-        "WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < " +
-        std::to_string(total - ha) +
-        "), E AS (SELECT FIRST 1 * FROM ZQ_ESTABELECIMENTO WHERE CD_LOGRADOURO IS NOT NULL AND NUMERO > '' AND "
+        "ENDERECO, NUMERO, CD_BAIRRO, CD_MUNICIPIO) " +
+        ComNumeros(1, total - ha) +
+        ", E AS (SELECT FIRST 1 * FROM ZQ_ESTABELECIMENTO WHERE CD_LOGRADOURO IS NOT NULL AND NUMERO > '' AND "
         "CD_BAIRRO IS NOT NULL AND CD_MUNICIPIO IS NOT NULL ORDER BY CD_ESTABELECIMENTO) "
         "SELECT 90000 + I, IIF(I <= 6, '00 LISTA ' || I, 'ZZ LISTA ' || LPAD(I - 6, 4, '0')), 'LISTA LTDA', 'S', "
         "E.CD_LOGRADOURO, E.ENDERECO, E.NUMERO, E.CD_BAIRRO, E.CD_MUNICIPIO FROM N CROSS JOIN E");
@@ -86,12 +92,43 @@
 void AcrescentaAgentes(const tolv::testing::TestDatabases& dbs, int n) {
     auto att = dbs.ConnectMain();
     att.ExecuteImmediate(
-        "INSERT INTO AGENTES (CD_AGENTE, NOME) "
-        "WITH RECURSIVE N AS (SELECT 10 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < " +
-        std::to_string(9 + std::clamp(n, 0, 90)) +
-        ") SELECT I, 'AGENTE ' || DECODE(MOD(I, 9), 0, 'ÁGUIA', 1, 'BEM-TE-VI', 2, 'CORUJA', 3, 'ESTRELA', 4, "
+        "INSERT INTO AGENTES (CD_AGENTE, NOME) " +
+        ComNumeros(10, 9 + std::clamp(n, 0, 90)) +
+        " SELECT I, 'AGENTE ' || DECODE(MOD(I, 9), 0, 'ÁGUIA', 1, 'BEM-TE-VI', 2, 'CORUJA', 3, 'ESTRELA', 4, "
         "'FALCÃO', 5, 'GAIVOTA', 6, 'HARPIA', 7, 'ÍBIS', 'JURITI') || ' ' || I FROM N");
 }
+
+//! Registers in `m` what its pages open; gives its web application, ready
+//! to be served.
+Application& Monta(tolv::TUniServerModule& m) {
+    tolv::RegistraShell(m);
+    tolv::RegistraPortal(m);
+    // The stand-ins first: a registry built so far takes the place of its action's.
+    RegistraAbas(m, std::make_integer_sequence<int, std::size(kAcoesAba)>{});
+    tolv::RegistraCadastros([&m](std::string acao, tolv::AbreCadastro abre) { m.RegistraAba(acao, abre); });
+    tolv::RegistraRelatorios([&m](std::string acao, tolv::AbreRelatorio abre) { m.RegistraRelatorio(acao, abre); });
+    return m.App();
+}
+
+//! The module and its server, listening for as long as it lives: its end
+//! stops them as a TERM stops the program, every session gone. One that
+//! cannot start throws and leaves nothing behind.
+class ProgramaNoAr {
+public:
+    explicit ProgramaNoAr(const tolv::Configuration& config) : m_modulo(config), m_servidor(Monta(m_modulo)) {
+        m_servidor.Start();
+    }
+    ~ProgramaNoAr() { m_servidor.Stop(); }
+    ProgramaNoAr(const ProgramaNoAr&) = delete;
+    ProgramaNoAr& operator=(const ProgramaNoAr&) = delete;
+
+    //! The port it listens on.
+    uint16_t Porta() const { return m_servidor.Port(); }
+
+private:
+    tolv::TUniServerModule m_modulo;
+    Server m_servidor;  //!< serves m_modulo's application (declared after it: it ends first)
+};
 
 }  // namespace
 
@@ -130,30 +167,13 @@
                   .tipo = "text/plain"});
     config.postcode_service = cep.Endereco();
 
-    // The module and its server; "reinicia" on the input stops them as a
-    // TERM stops the program and starts them again on the same port and
-    // databases, every session gone (answered "OK" once it listens again).
-    std::optional<tolv::TUniServerModule> module;
-    std::optional<Server> server;
-    auto inicia = [&] {
-        module.emplace(config);
-        tolv::RegistraShell(*module);
-        tolv::RegistraPortal(*module);
-        RegistraAbas(*module, std::make_integer_sequence<int, 12>{});
-        tolv::RegistraCadastros([&module](std::string acao, tolv::AbreCadastro abre) { module->RegistraAba(acao, abre); });
-        tolv::RegistraRelatorios(
-            [&module](std::string acao, tolv::AbreRelatorio abre) { module->RegistraRelatorio(acao, abre); });
-        server.emplace(module->App());
-        server->Start();
-    };
-    auto para = [&] {
-        server->Stop();
-        server.reset();
-        module.reset();
-    };
-    inicia();
-    config.port = server->Port();
-    std::cout << "DIA " << dbs.Dia() << "\nPASTA " << config.cache_folder << "\nPORT " << server->Port() << std::endl;
+    // "reinicia" on the input stops the program and starts it again on the
+    // same port and databases (answered "OK" once it listens again). Empty
+    // only after a start that failed: another "reinicia" may follow it.
+    std::optional<ProgramaNoAr> programa;
+    programa.emplace(config);
+    config.port = programa->Porta();
+    std::cout << "DIA " << dbs.Dia() << "\nPASTA " << config.cache_folder << "\nPORT " << programa->Porta() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -161,8 +181,7 @@
         in >> comando;
         try {
             if (comando == "reinicia") {
-                para();
-                inicia();
+                programa.emplace(config);  // the one listening stops first
             } else if (!segura.Comando(comando, in)) {
                 throw std::runtime_error("comando desconhecido");
             }
@@ -172,6 +191,6 @@
         }
     }
     segura.Solta();  // a held save would keep the server from stopping
-    para();
+    programa.reset();
     return 0;
 }
